The test addon's openPlain always takes the lowest free descriptor numbers, so a test cannot set up a host that holds inheritable descriptors high in the table. Let callers optionally give the lowest number to use. Calls that pass only a count must work as before.

openPlain opens /dev/null in a loop with O_RDONLY and without O_CLOEXEC, and returns whatever numbers open gives it. POSIX open always picks the lowest free number, so the descriptors land next to those already open. A real host can hold an inheritable descriptor far up the table with a large gap below it, and that is a useful case for code that must keep host descriptors out of a child. The fixture cannot produce it, and because it requires count to be exactly 1, a second argument just yields undefined.

I will accept an optional second argument, from, which defaults to 0. When open returns a number below from, fcntl with F_DUPFD moves the descriptor to the lowest free number at or above from, and the low one is closed. F_DUPFD fits better than dup2, because dup2 would silently replace a descriptor the host already has at the chosen number. It also leaves close-on-exec clear on the copy, which F_DUPFD_CLOEXEC would not, and being inheritable is the point of this fixture.

Suppose 20 and 21 are the lowest free numbers. openPlain(2) gives [20, 21] now and still will, since no descriptor is below 0 and the move is skipped. openPlain(2, 500) gives undefined now. Afterwards it gives [500, 501] if both are free and the descriptor limit allows them, and 20 is free again after each move. If 500 is taken, the numbers simply start at the next free one.

A negative from is refused together with the other bad arguments. If from is at or above the soft descriptor limit, F_DUPFD fails, the low descriptor is still closed, and the existing fd < 0 check returns undefined. A test should pin down that every returned number is at least from and that a child started by plain exec would inherit it. The comment describing openPlain has to mention the new argument too.

@@ -2,8 +2,10 @@
 //   reap(pid)        collects a child behind child-keeper's back, the way
 //                    another part of a host could (the "lost" paths)
 //   foreign()        an object tagged with a type tag of another addon
-//   openPlain(n)     n descriptors of /dev/null without close-on-exec, as a
-//                    host may hold them (node marks its own close-on-exec)
+//   openPlain(n, from)
+//                    n descriptors of /dev/null without close-on-exec, as a
+//                    host may hold them (node marks its own close-on-exec);
+//                    `from` is optional and the lowest number they may have
 //   closeAll(fds)    closes them again
 //   inheritable(fds, on)
 //                    clears (on true) or sets close-on-exec on descriptors
@@ -85,18 +87,26 @@
 }
 
 napi_value open_plain(napi_env env, napi_callback_info info) {
-  size_t count = 1;
-  napi_value arg;
+  size_t count = 2;
+  napi_value args[2];
   uint32_t wanted = 0;
-  napi_value result;
-  if (napi_get_cb_info(env, info, &count, &arg, nullptr, nullptr) != napi_ok || count != 1 ||
-      napi_get_value_uint32(env, arg, &wanted) != napi_ok || wanted > 256 ||
+  int32_t from = 0;
+  napi_value result;
+  if (napi_get_cb_info(env, info, &count, args, nullptr, nullptr) != napi_ok || count < 1 ||
+      count > 2 || napi_get_value_uint32(env, args[0], &wanted) != napi_ok || wanted > 256 ||
+      (count == 2 && napi_get_value_int32(env, args[1], &from) != napi_ok) || from < 0 ||
       napi_create_array_with_length(env, wanted, &result) != napi_ok) {
     return nullptr;
   }
   for (uint32_t i = 0; i < wanted; i++) {
     // Deliberately inheritable: that is the point of the fixture.
     int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0 && fd < from) {
+      // F_DUPFD leaves close-on-exec clear and replaces no open descriptor.
+      int low = fd;
+      fd = fcntl(low, F_DUPFD, from);
+      close(low);
+    }
     napi_value number;
     if (fd < 0 || napi_create_int32(env, fd, &number) != napi_ok ||
         napi_set_element(env, result, i, number) != napi_ok) {
